The omctl JSON tests check the kind of a value only at its top level. Numbers in the value tree compare equal across kinds, so a whole real, a boolean or a large unsigned integer inside an array or dictionary could come back as a different kind and the tests would still pass. Please make the parsing table and the write-and-read-back test hold the kinds inside containers to the expected tree too. Cover numbers that are equal in value but differ in kind, and have a failure say where in the tree the kinds part.

Both of these table-driven tests make the same pair of checks. The parsing test compares `parsed.value()` with `test.expected` and then `parsed->type()` with `test.type`. The read-back test compares `readBack.value()` with `value` and then the two top-level types. The second check exists because equality is too weak for numbers: `Value::operator==` compares integers, reals and booleans by numeric value, so 1, 1.0 and true are all equal.

That second check stops at the root. For a scalar this is enough, but for a container the type is just `Array` or `Dictionary`, and the children are covered by equality alone. A parser that turned 2.0 into an `Integer` only inside an object, or a writer that dropped the fraction of a nested whole real, would go unnoticed. The kind matters to whoever reads the tree, because `asBool` answers for booleans only and `asInt64` for integers only.

Take the text `[1, 1.0, true, 9223372036854775808]` and suppose the second element came back as `Integer` 1. Under the present checks the array equals the expected one, since 1 equals 1.0, and both types are `Array`, so the case passes. With a comparison that descends, the second element has type `Integer` where `Real` is expected, and the test reports `value[1]`. If the parser is correct, which I expect, the reported path is empty and the case passes.

The read-back side behaves the same way. For an array holding 3 and 3.0, a writer that printed both as `3` would give two `Integer` elements. The present checks accept that result, because 3 equals 3.0 and the root is still an `Array`. The new check names `value[1]`. The existing `Value::real(3.0)` case catches such a mistake at the top level, but it says nothing about the path that writes children.

I considered comparing `description()` texts instead of walking the tree. That would mix the question of kinds with diagnostic formatting, and I would first have to confirm that a whole real prints differently from an integer there. Making `Value` equality strict is out of the question, since numeric comparison is its documented contract and other code probably relies on it. A small recursive helper beside the tests, using `type()`, `count()`, `elements()`, `at()` and `entries()`, asks exactly the question I care about.

The helper, `kindMismatch`, returns the path of the first difference, or an empty string when there is none. The root is called `value`, so a mismatch at the root also gives a non-empty answer. It compares counts as well as types, and `count()` is 0 for scalars, so that comparison is harmless for them. Dictionary children are looked up by key. A missing key yields a none value, whose type differs from that of any real child, so it is reported instead of being skipped. Key order stays out of it, in line with how equality treats dictionaries. The existing equality and type checks remain, because the helper does not look at scalar contents.

One kind does not always survive the trip. JSON has a single spelling for integers, and the parser reads them as signed whenever they fit in a signed 64-bit integer. An `Unsigned` 5 is therefore written as a plain integer and read back as `Integer`. That is the documented mapping and not a fault, so the read-back cases must not contain a small unsigned number at any level. I note this next to the new cases, so that nobody adds one and takes the failure for a bug.

The new cases should put numerically equal values of different kinds side by side. For parsing, that means 1 with 1.0 and true, 0 with false and 0.0, a value one past the `int64_t` maximum, and a nested `$real` marker holding a whole number. For reading back, similar mixes belong in an array and in a dictionary that contains a further array and dictionary, so that the walk goes several levels down. The read-back loop already runs every value through both layouts, so the nested kinds are checked for indented and one-line text alike.

@@ -22,6 +22,27 @@
 std::string describe(const Result<Value>& result)
 {
     return result.ok() ? result.value().description() : result.error().localizedDescription();
+}
+
+// Numbers compare equal across kinds (1 == 1.0 == true), so equality alone accepts a container whose
+// numbers have the wrong kind. Gives the path of the first place where the kinds differ, for example
+// "value.l[1]", or an empty string when they agree at every level.
+std::string kindMismatch(const Value& actual, const Value& expected, const std::string& path = "value")
+{
+    if (actual.type() != expected.type() || actual.count() != expected.count())
+        return path;
+    for (size_t i = 0; i < expected.elements().size(); ++i) {
+        std::string found = kindMismatch(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+        if (!found.empty())
+            return found;
+    }
+    // A key that actual lacks gives a none value, whose type differs from any child's.
+    for (const auto& entry : expected.entries()) {
+        std::string found = kindMismatch(actual[entry.first], entry.second, path + "." + entry.first);
+        if (!found.empty())
+            return found;
+    }
+    return "";
 }
 
 // Parsed from uppercase text. The cases also give it in lowercase, so both spellings must parse to
@@ -75,6 +96,12 @@
         { R"({"a": {"$uuid": "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}})",
             Value::dictionary({ { "a", Value::uuid(kUuid) } }), Value::Type::Dictionary },
         { " \t\r\n 7 \n", 7, Value::Type::Integer },
+        // Numbers of equal value and different kind, side by side inside containers.
+        { "[1, 1.0, true, 9223372036854775808]",
+            Value::array({ 1, 1.0, true, uint64_t { 9223372036854775808u } }), Value::Type::Array },
+        { R"({"i": 2, "r": 2.0, "m": {"$real": 2}, "l": [0, false, 0.0]})",
+            Value::dictionary({ { "i", 2 }, { "r", 2.0 }, { "m", 2.0 }, { "l", Value::array({ 0, false, 0.0 }) } }),
+            Value::Type::Dictionary },
     };
     // The type is checked as well as the value, which pins the kind each number lands on, for
     // example Integer versus Unsigned.
@@ -83,6 +110,7 @@
         ASSERT_TRUE(parsed.ok()) << test.json << ": " << describe(parsed);
         EXPECT_EQ(parsed.value(), test.expected) << test.json << " gave " << describe(parsed);
         EXPECT_EQ(parsed->type(), test.type) << test.json;
+        EXPECT_EQ(kindMismatch(parsed.value(), test.expected), "") << test.json;
     }
     // NaN never compares equal, so the table's equality check could not pass for it; it is tested
     // on its own with isnan.
@@ -269,6 +297,15 @@
         "",
         Value::array({ Value::array({}), Value::dictionary({ { "k", Value::array({ true }) } }) }),
         Value::dictionary({ { "z", 1 }, { "a", Value::dictionary({ { "$not-a-marker", 2 } }) } }),
+        // Numbers of equal value and different kind inside containers. An Unsigned that fits int64
+        // does not belong here: it is written as a plain integer and reads back as Integer.
+        Value::array({ 3, 3.0, true, 1.0, 1, std::numeric_limits<uint64_t>::max() }),
+        Value::dictionary({
+            { "count", 2 },
+            { "ratio", 2.0 },
+            { "on", true },
+            { "deep", Value::array({ Value::dictionary({ { "r", 0.0 }, { "b", false }, { "i", 0 } }) }) },
+        }),
     };
     for (const Value& value : cases) {
         // Each value is written in both layouts and must read back equal and with the same type.
@@ -279,6 +316,7 @@
             ASSERT_TRUE(readBack.ok()) << text << ": " << describe(readBack);
             EXPECT_EQ(readBack.value(), value) << text;
             EXPECT_EQ(readBack->type(), value.type()) << text;
+            EXPECT_EQ(kindMismatch(readBack.value(), value), "") << text;
             if (layout == OmctlJson::Layout::OneLine) {
                 EXPECT_EQ(text.find('\n'), std::string::npos) << text;
             }
